The check that the owner waits for a sound block still being written into the previous file can pass although the owner has not yet asked when the block is let go. When the check does fail, it leaves two threads unjoined, which ends the whole test program instead of reporting one failure. It also covers only the split at a key frame. Make the check dependable, have it fail cleanly, and apply it to a forced split and to `Reset` as well. The hand-over cases should also confirm that `SplitDone` says no while a split is pending.

The rule these tests protect is that the owner may close the previous file only when no thread writes into it. The present wait test sets this up correctly: a `sound` thread is inside `first`, the video moves on with a key frame, and an `owner` thread calls `SplitDone`. The weakness lies in how the test observes the waiting. It can pass without having observed anything, and it handles its own failure badly.

The first problem is the start of the `owner` thread. The main thread creates it and goes straight into 1000 rounds of checking `returned` and yielding. Nothing tells the main thread that `owner` has begun to run. On a busy machine the 1000 rounds can be over before the new thread is scheduled. In that case `returned` is false in every round simply because nobody has called `SplitDone` yet.

Take that schedule as an example. Under the present lines `i` runs from 0 to 999 with `returned` false, then `first.release` becomes true and the sound block probably finishes. Only then does `owner` call `SplitDone`, which finds no writer and returns true at once, and `first.done` is true as well. Every check passes, and every check would also pass if `SplitDone` did not wait at all. With the new lines the main thread first yields until `asked` is true, so under the same schedule the 1000 rounds begin only when `owner` is running and about to make its call.

This does not prove that `owner` is already inside the waiting loop, because `asked` is set just before the call. A stricter proof would need a hook in the splitter. Its `SplitDone` takes no argument, and I do not want to change production code for a test. A sleep would be the other obvious way, but the existing comment says that the check works without a clock, and I want to keep that property. A flag followed by the same 1000 yields gives a `SplitDone` that does not wait ample opportunity to be caught, and it can never fail a correct one, since a correct one cannot return before `release` is set.

The second problem is the order inside `owner`. At present it sets `returned` first and reads `first.done` afterwards. If `SplitDone` returns too early, the block can still finish between those two steps, and the late read then hides the mistake. The value that matters is the one at the moment the wait returns. I therefore read `first.done` into `doneAtReturn` immediately after the wait and set `returned` last. `doneAtReturn` can be a plain `bool`, because the main thread reads it only after `owner.join()`.

The third problem is the `ASSERT_FALSE` inside the loop. Suppose `returned` is already true at `i` equal to 5. The assertion leaves the test function at once, while `owner` and `sound` are both still joinable, and `sound` is still inside the recorder because `release` was never set. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure worth reporting takes the whole test program down. In the new form the loop simply ends when `returned` becomes true, and an `EXPECT_FALSE` after it records the failure. The function then goes on to set `release` and join both threads, whatever the result was.

The same waiting matters for two more calls of the owner. `ForceSplit` replaces the current recorder without a key frame, and the owner then relies on `SplitDone` in the same way. `Reset` promises to return only once no thread writes into the recorder it replaced, so it has to wait by itself. Copying the thread setup twice would give three places in which to get the synchronisation right. I prefer to turn the body of the present test into a function template that takes two callables: `split`, which runs on the main thread while the sound block is being written, and `wait`, which runs on the `owner` thread.

With that shape the key frame test keeps its name and its expectation that `second.got` is `"k"`. The forced test asks for a split, forces it, and feeds `"fa"` while the sound block is still inside `first`. I expect `second.got` to be `"fa"`, which also shows that a slow write into the previous file does not hold up the next one. The `Reset` test has nothing to do in `split` and calls `s.Reset(nullptr)` in `wait`. The `second` recorder moves out into the tests that use it, so it outlives the splitter that points to it.

The hand-over table has a related gap. It asks `SplitDone` once per case, at the very end. For the case with `"kf"` before, `"ffa"` after and `force` true, that single answer comes after `ForceSplit` and is true, so the case never shows that the owner was told to wait before that. The new lines ask right after `SplitAtKeyFrame` and again just before `ForceSplit`, and both answers must be false. For that case the sequence becomes false, false, true.

Those extra questions are safe for every row. Right after `SplitAtKeyFrame` no key frame has been fed yet, so the split is pending even for the rows whose `after` text begins with or contains a `k`. The question before `ForceSplit` is asked only where `c.force` is set, and the forced row's `after` text has no key frame in it. `SplitDone` returns false before it waits for anything while a split is pending, so asking it on the test's own thread cannot block.

I leave `SlowRecorder` as it is. It would be tempting to make its `WriteVideo` block too, so that a forced split could be tested against a frame in progress. But then a key frame sent to the wrong recorder would hang the main thread, where today it shows up as a wrong `second.got`. A sound block is enough, since the wait does not distinguish between kinds of writers.

One `EXPECT_TRUE(s.SplitDone())` still runs on the `owner` thread, as it does today. It is a non-fatal expectation, so a false answer is recorded and the thread carries on to store `doneAtReturn` and `returned`. No path leaves the function before both joins, and the final check that `returned` is true stays in place. What the tests should pin down is therefore the refusal while a split is pending, and the completed sound block at the moment each of the three waits returns.

@@ -59,8 +59,10 @@
     s.Reset(&first);
     Feed(s, c.before);
     s.SplitAtKeyFrame(&second);
+    EXPECT_FALSE(s.SplitDone()) << c.before << "|" << c.after;  // no key frame since
     Feed(s, c.after);
     if (c.force) {
+      EXPECT_FALSE(s.SplitDone()) << c.before << "|" << c.after;
       s.ForceSplit();
       Feed(s, "fa");
     }
@@ -72,9 +74,12 @@
   }
 }
 
-// A sound block being written into the previous file when the key frame
-// moves the video on: SplitDone returns only after that block is done.
-TEST(KeyFrameSplitter, SplitDoneWaitsForTheWriterOfThePreviousFile) {
+// A sound block is being written into the previous file while |split| moves
+// the recording on; then the owner's thread calls |wait|, which must return
+// only after that block is done. Both get the splitter. A failure is noted
+// and both threads are still joined.
+template <class Split, class Wait>
+void ExpectTheOwnerWaits(Split split, Wait wait) {
   class SlowRecorder : public MediaRecorder {
    public:
     int WriteVideo(int, const std::uint8_t*, int, int) override { return 1; }
@@ -88,31 +93,60 @@
     std::atomic<bool> inside{false}, release{false}, done{false};
   };
   SlowRecorder first;
-  NoteRecorder second;
   KeyFrameSplitter s;
   s.Reset(&first);
   const std::uint8_t byte = 0;
   std::thread sound([&] { s.WriteAudio(&byte, 1); });
   while (!first.inside.load()) std::this_thread::yield();
-  s.SplitAtKeyFrame(&second);
-  s.WriteVideo(1, &byte, 1, 40);  // the key frame: video moves on
-  std::atomic<bool> returned{false};
+  split(s);
+  std::atomic<bool> asked{false}, returned{false};
+  bool doneAtReturn = false;  // read after the join
   std::thread owner([&] {
-    EXPECT_TRUE(s.SplitDone());
+    asked = true;
+    wait(s);
+    doneAtReturn = first.done.load();
     returned = true;
-    EXPECT_TRUE(first.done.load());
   });
+  // The rounds count only once the owner is about to ask.
+  while (!asked.load()) std::this_thread::yield();
   // The owner waits while the block is written (checked without a clock:
   // it cannot have returned while the writer is still inside).
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_FALSE(returned.load());
-    std::this_thread::yield();
-  }
+  for (int i = 0; i < 1000 && !returned.load(); ++i) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
   first.release = true;
   owner.join();
   sound.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(doneAtReturn);
+}
+
+TEST(KeyFrameSplitter, SplitDoneWaitsForTheWriterOfThePreviousFile) {
+  NoteRecorder second;
+  ExpectTheOwnerWaits(
+      [&](KeyFrameSplitter& s) {
+        s.SplitAtKeyFrame(&second);
+        Feed(s, "k");  // the key frame: video moves on
+      },
+      [](KeyFrameSplitter& s) { EXPECT_TRUE(s.SplitDone()); });
   EXPECT_EQ(second.got, "k");
 }
 
+// The next file is written already while the previous one is still in use.
+TEST(KeyFrameSplitter, SplitDoneWaitsForTheWriterAfterAForcedSplit) {
+  NoteRecorder second;
+  ExpectTheOwnerWaits(
+      [&](KeyFrameSplitter& s) {
+        s.SplitAtKeyFrame(&second);
+        s.ForceSplit();
+        Feed(s, "fa");
+      },
+      [](KeyFrameSplitter& s) { EXPECT_TRUE(s.SplitDone()); });
+  EXPECT_EQ(second.got, "fa");
+}
+
+// The recording ends without a split: Reset itself waits.
+TEST(KeyFrameSplitter, ResetWaitsForTheWriterOfTheFileItReplaces) {
+  ExpectTheOwnerWaits([](KeyFrameSplitter&) {}, [](KeyFrameSplitter& s) { s.Reset(nullptr); });
+}
+
 }  // namespace
